The registry tests check a refused lookup by hand: each one asserts that nothing was found, then searches the error for each quoted name and prints the error itself. The quoting and the search are repeated for class and operation lookups, which hides what each test expects. State that expectation once, with every present check kept and failures still showing the error text.

The tests for refused lookups spell out the same idea at three call sites. Each site asserts that the `Found` result is false, then calls `error.find` with a name wrapped in single quotes, compares the result with `std::string::npos`, and streams the error so that a failure can be read. The class lookup builds the quotes at run time from the loop's `name`, while the operation lookups write them into literals such as `"'Load_info'"`. The convention that an error quotes its names is therefore written in two ways, and a new case has to copy the search, the comparison and the streamed error correctly.

I put the whole expectation into one function template, `refused_naming`, which takes the result and the names that its error has to quote. It must be a template because a class lookup returns `Found<ClassInfo>` and an operation lookup returns `Found<Operation>`. A function that only searches a string would leave the assertion that nothing was found at every site, and the two checks belong together. I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside the function, so a failure is reported at the line of the calling test and the surrounding `SCOPED_TRACE` still applies. The types it needs, `std::initializer_list` and `std::string_view`, already come in through `host/class_registry.hpp`.

For the input `"Loader_credits "`, with its trailing space, the present lines search for `'Loader_credits '` including the space, and the new function builds exactly that text. For the empty name both versions search for `''`, so the empty name still requires visible quotes and does not match trivially. For `Load_info` on `Loader_credits`, the present lines make two searches, for `'Loader_credits'` and for `'Load_info'`. The new call passes both names and succeeds only if both quoted forms are in the error.

One check stays outside the function. The search for `Load_credits` in the `wrong` error has no quotes, because it tests that the message lists what the class does have. Passing that name to `refused_naming` would demand quotes that the test does not require today, so I leave it with its own message. Likewise the `Exit` case keeps asking only for the class name, as its comment says, and the `find` comparison with `nullptr` remains a separate expectation in the loop.

The reporting differs slightly on failure. Today a result that is wrongly found can fail the first expectation and then the searches as well, whereas the function stops at the first problem. I accept that, because its message either says that the lookup succeeded or gives the missing quoted name together with the full error. These are tests already, so they need no further test of their own. What matters is that the function demands both the refusal and every listed name, so that it accepts no result that the separate assertions would reject.

@@ -206,16 +206,29 @@
     EXPECT_EQ(texts_of(runtime, EventKind::Open), targets) << "one request each, in step order";
 }
 
+// Whether a lookup was refused with an error that has each of the names in single quotes. The
+// failure message carries the whole error, so a test need not add it.
+template <class T>
+::testing::AssertionResult refused_naming(const host::Found<T>& found,
+                                          std::initializer_list<std::string_view> names) {
+    if (found) return ::testing::AssertionFailure() << "the lookup succeeded";
+    for (const std::string_view name : names) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        if (found.error.find(quoted) == std::string::npos) {
+            return ::testing::AssertionFailure() << quoted << " is not in the error: " << found.error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name is quoted in the error, so a trailing space or an empty name can be seen: the latter
 // gives ''. Here find reports the same misses with a null pointer and no text.
 TEST(Registry, NameThatIsNoClassGivesAnErrorNamingIt) {
     for (const char* name : {"Loader_ltr_04", "loader_credits", "Loader_credits ", "Back_to_ltr_16_02",
                              "Load_credits", "Exit_", "", "Singleton"}) {
         SCOPED_TRACE(name);
-        const auto found = registry().lookup(name);
-        EXPECT_FALSE(found);
+        EXPECT_TRUE(refused_naming(registry().lookup(name), {name}));
         EXPECT_EQ(registry().find(name), nullptr);
-        EXPECT_NE(found.error.find("'" + std::string(name) + "'"), std::string::npos) << found.error;
     }
     const auto credits = registry().lookup("Loader_credits");
     ASSERT_TRUE(credits);
@@ -225,17 +238,14 @@
 TEST(Registry, OperationThatTheClassLacksGivesAnErrorNamingBothAndWhatItHas) {
     const ClassInfo& credits = *registry().find("Loader_credits");
     const auto wrong = host::ClassRegistry::lookup_operation(credits, "Load_info");
-    EXPECT_FALSE(wrong);
-    EXPECT_NE(wrong.error.find("'Loader_credits'"), std::string::npos) << wrong.error;
-    EXPECT_NE(wrong.error.find("'Load_info'"), std::string::npos) << wrong.error;
+    EXPECT_TRUE(refused_naming(wrong, {"Loader_credits", "Load_info"}));
     EXPECT_NE(wrong.error.find("Load_credits"), std::string::npos)
         << "it says what there is: " << wrong.error;
 
     // Exit has no operations at all, so this error has nothing to list and must still name the
     // class.
     const auto none = host::ClassRegistry::lookup_operation(*registry().find("Exit"), "Load_exit");
-    EXPECT_FALSE(none);
-    EXPECT_NE(none.error.find("'Exit'"), std::string::npos) << none.error;
+    EXPECT_TRUE(refused_naming(none, {"Exit"}));
 
     EXPECT_TRUE(host::ClassRegistry::lookup_operation(credits, "Load_credits"));
 }
